The MessagePrompt tests compare what is logged only after the prompt has returned, so a prompt that read the answer first and printed the warning and question afterwards would still pass. An operator would then face a silent, waiting program. The tests should establish that the warning and question are out before input is requested, for the shared test prompt and for TempThreshold. They should also establish how many characters a prompt takes for each listed answer, how two questions in a row share the input, and that failed input takes nothing. All present checks stay.

The contract of `promptUser` has an order in it: it shows the warning and the question on standard error, then reads one character from standard input, for which it waits. The order matters to the operator, because a program that waits before it has said anything looks as if it hangs. The tests should fail if that order is ever reversed.

At present they cannot. `Terminal` puts an `std::istringstream` behind `std::cin` and an `std::ostringstream` behind `std::clog`, and `logged()` returns the text of the latter whenever a test asks for it. The tests ask after `promptUser` has returned, and by then both the writing and the reading are over. Nothing in the fixture relates the one to the other in time.

Take the input "y" with the warning "All data will be lost." and the question "Proceed?". A correct prompt leaves "All data will be lost.\nProceed? (Y|N): " in the log and returns null. A prompt that first reads 'y' and then prints leaves exactly the same log and also returns null. With the present fixture these two are indistinguishable, although the second one is useless at a real terminal.

The relation can only be observed at the moment the program asks for input, so the observation has to happen inside the stream buffer that `std::cin` reads from. I therefore want a small `std::streambuf`, called `Keyboard`, that copies the current log each time it is asked for a character. For the reversed prompt the copy is an empty string, while for the correct one it is the full text, and the comparison separates them.

Deriving from `std::stringbuf` looks shorter, but it does not work for this. A string buffer offers its whole text as the get area from the start, so `underflow` is not called until that text is used up, and the first read would pass unnoticed. `Keyboard` instead exposes a get area of one character. The inherited `uflow` calls `underflow` and then moves past the character, so overriding `underflow` alone is enough for `get`, for extraction and for `std::getline`.

Another option is to run the prompt on a second thread and feed it through a pipe, which is closer to a real terminal. That brings in timing and platform calls to learn something that a synchronous callback already tells exactly. I prefer the callback, since it is deterministic and stays within the standard library.

The one-character get area also makes it easy to count what the program takes. `underflow` advances `next` when it makes a character available, and a character that has only been looked at is still between `gptr()` and `egptr()`. Subtracting that distance gives the number really consumed. Before the first read both pointers are null, their difference is zero, and the count is zero as well.

Construction order needs care. `Keyboard` holds a reference to the log, and the saved pointers are initialised by handing over buffers that must already exist. So `log` and `output` are declared first, then `input`, then the saved pointers. The comment on the constructor speaks of string streams for all three standard streams, which is no longer true of `std::cin`, so it has to describe the new arrangement. The swap of `std::clog` and `std::cout` stays as it is.

The table of typed answers is the natural place for the count. Its rows already include text longer than one character, such as " y", and one empty input. Each row with text should consume one character and the empty row none. For " y" this adds something real: the refusal alone does not say whether the space was the only character taken, and now the count says 1. The check belongs before the `continue`, so that agreeing rows are covered too.

The order itself gets a test of its own, with "y", "n" and no input at all. In each case I expect exactly one request, with the complete warning and question in the log at that time. The case without input matters because the prompt still has to ask before it finds out that nobody answers. At the end of the input `underflow` records the log before it returns `eof`, so that request is noted as well.

Two questions in a row deserve a case because they share one input. With "yn" the first prompt agrees and the second declines, and two characters are consumed. With "y\n" the first prompt agrees, and the second one takes the leftover newline as its answer and declines. That may surprise a reader, but it follows from one character per prompt, so the table should state it. With just "y" the second prompt finds nothing, declines, and the count stays at 1.

The same test can compare the requests: the first must see the text once and the second must see it twice, because the log accumulates. This catches a prompt that reads ahead for the next question before showing it. I build the expected vector as a local variable, since a comma inside braces would be taken by the `EXPECT_EQ` macro as separating arguments.

The case with `failbit` set currently checks only that the result is not null. It says nothing about the fate of the 'y' that is waiting. A failed stream extracts nothing, so the count must be 0, and after `std::cin.clear()` a second prompt must read that same 'y' and agree. This shows that the refusal comes from the state of the stream and not from the character.

For the TempThreshold prompt, the log is already compared with the full text after the call. It is enough to require that the single request saw everything that `logged()` returns at the end, together with a count of 1. All of these expectations rest on the contract and on the checks that already stand, so the program itself needs no change. I deliberately leave out any claim about flushing, because a string buffer receives the text directly and could not show whether a real `std::clog` had been flushed.

@@ -3,21 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::prompt {
 namespace {
+
+/// Hands out typed characters one at a time and notes what the log holds at each request, which
+/// is what an operator has in view before typing.
+class Keyboard : public std::streambuf {
+public:
+    Keyboard(std::string typed, const std::ostringstream& shown)
+        : characters(std::move(typed)), screen(shown) {}
+
+    /// The log as it stood at each request for a character, also at those past the last one.
+    const std::vector<std::string>& requests() const { return noted; }
+
+    /// The number of characters taken out; one that was only looked at does not count.
+    std::size_t consumed() const { return next - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    // The get area never holds more than one character, so each new one is requested here. A
+    // string buffer would offer its whole text at once, and the first read would go unnoticed.
+    int_type underflow() override {
+        noted.push_back(screen.str());
+        if (next == characters.size()) return traits_type::eof();
+        current = characters[next++];
+        setg(&current, &current, &current + 1);
+        return traits_type::to_int_type(current);
+    }
+
+private:
+    std::string characters;
+    const std::ostringstream& screen;
+    std::vector<std::string> noted;
+    std::size_t next = 0;
+    char current = '\0';
+};
 
 /// Feeds standard input and catches both output streams while it lives.
 class Terminal {
 public:
-    // Swaps the buffers of cin, clog and cout for string streams. The streams are declared before
-    // the saved pointers, so they are already constructed when the initialiser list hands their
-    // buffers over.
+    // Swaps the buffer of cin for a Keyboard and those of clog and cout for string streams. All
+    // three are declared before the saved pointers, so they are already constructed when the
+    // initialiser list hands their buffers over.
     explicit Terminal(const std::string& typed)
-        : input(typed),
-          savedIn(std::cin.rdbuf(input.rdbuf())),
+        : input(typed, log),
+          savedIn(std::cin.rdbuf(&input)),
           savedLog(std::clog.rdbuf(log.rdbuf())),
           savedOut(std::cout.rdbuf(output.rdbuf())) {
         // An earlier test may have left cin at end of file or failed, and the prompt would then
@@ -43,10 +80,15 @@
 
     std::string written() const { return output.str(); }
 
+    /// What had been logged each time the program asked for a character.
+    const std::vector<std::string>& loggedAtReads() const { return input.requests(); }
+
+    std::size_t consumed() const { return input.consumed(); }
+
 private:
-    std::istringstream input;
     std::ostringstream log;
     std::ostringstream output;
+    Keyboard input;  // refers to `log`, so it comes after it
     std::streambuf* savedIn;
     std::streambuf* savedLog;
     std::streambuf* savedOut;
@@ -100,6 +142,8 @@
         Terminal terminal(row.typed);
         const auto refusal = PROMPT.promptUser();
         EXPECT_EQ(refusal == nullptr, row.agreed);
+        // Whatever the answer means, it is one character long; a skipped blank would count too.
+        EXPECT_EQ(terminal.consumed(), row.typed.empty() ? 0U : 1U);
         if (!refusal) continue;
         // Declining is a cancellation with code 0, not an error, and reads the same in text, XML
         // and JSON.
@@ -121,12 +165,58 @@
     EXPECT_EQ(rest, "es");
 }
 
+// What PROMPT logs each time it asks.
+const std::string SHOWN = "All data will be lost.\nProceed? (Y|N): ";
+
+TEST(MessagePrompt, ShowsTheQuestionBeforeItReads) {
+    // Without any input the prompt finds out only by asking, so the question is out then as well.
+    for (const char* typed : {"y", "n", ""}) {
+        SCOPED_TRACE(typed);
+        Terminal terminal(typed);
+
+        PROMPT.promptUser();
+
+        EXPECT_EQ(terminal.loggedAtReads(), std::vector<std::string>{SHOWN});
+    }
+}
+
+TEST(MessagePrompt, GivesEachQuestionItsOwnAnswer) {
+    struct Row {
+        std::string typed;
+        bool firstAgreed;
+        bool secondAgreed;
+        std::size_t consumed;
+    };
+
+    // The newline left over from "y\n" is the answer to the second question and declines it.
+    const Row rows[] = {
+        {"yy", true, true, 2},   {"yn", true, false, 2}, {"ny", false, true, 2},
+        {"y\n", true, false, 2}, {"y", true, false, 1},
+    };
+    // The second question is shown before its answer is requested, not read ahead.
+    const std::vector<std::string> expected = {SHOWN, SHOWN + SHOWN};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Terminal terminal(row.typed);
+        EXPECT_EQ(PROMPT.promptUser() == nullptr, row.firstAgreed);
+        EXPECT_EQ(PROMPT.promptUser() == nullptr, row.secondAgreed);
+        EXPECT_EQ(terminal.consumed(), row.consumed);
+        EXPECT_EQ(terminal.loggedAtReads(), expected);
+    }
+}
+
 TEST(MessagePrompt, IsCancelledOnceTheInputHasFailed) {
     Terminal terminal("y");
     // Once failbit is set no character can be read, and the missing answer counts as no.
     std::cin.setstate(std::ios::failbit);
 
     EXPECT_NE(PROMPT.promptUser(), nullptr);
+    EXPECT_EQ(terminal.consumed(), 0U);
+
+    // The 'y' is still there for a question that comes after the failure is cleared.
+    std::cin.clear();
+    EXPECT_EQ(PROMPT.promptUser(), nullptr);
+    EXPECT_EQ(terminal.consumed(), 1U);
 }
 
 TEST(PropertyPrompts, HoldTheTemperatureThreshold) {
@@ -150,6 +240,9 @@
     EXPECT_EQ(prompt.promptUser(), nullptr);
     // The question names the property after the warning.
     EXPECT_EQ(terminal.logged(), warning + "\nProceed with setting TempThreshold? (Y|N): ");
+    // All of it was out when the one character was requested.
+    EXPECT_EQ(terminal.loggedAtReads(), std::vector<std::string>{terminal.logged()});
+    EXPECT_EQ(terminal.consumed(), 1U);
 }
 
 }  // namespace
